The table writer accepts arguments that cannot describe the table or literal it is asked for, and writes plausible Rust text anyway. An integer, `bool` or `char` key whose hash input has the wrong width or is no value of that kind still becomes some literal. A slot map that names one entry twice still becomes a table, with another entry missing or unreachable. Such text may compile and only fail later as a lookup that misses. These calls should return the existing invalid status before any text is written. Valid calls must give exactly the text they give today.

The functions exported here take raw buffers and numbers from the Rust side and turn them into source text. What they accept therefore decides whether a mistake on the calling side shows up at once or inside a generated file. Today `write_entries` checks the shape code, the kind code, the ends of the pieces and `fits`, and `zil_codegen_write_literal` checks only that `kind` is a known code. Neither of them asks whether a key's bytes can belong to a key of that kind.

That matters because the hash input is the key as far as the writer is concerned. `append_key_literal` rebuilds the literal from those bytes, and for an integer it combines however many bytes it receives and then appends the suffix of the kind. Take `KeyLiteral::U8` with the two bytes 0x34 and 0x12. The value read is 0x1234, so the text is `4660u8` and the status is `kWritten`, although no `u8` has that value.

The worse case is an input that gives a literal which does compile. With `KeyLiteral::I32` and the two bytes 0xFF 0xFF, the sign extension yields `-1i32`, which is a perfectly good literal. The hash input of a real `-1i32` is four bytes of 0xFF, however, and the hash state was computed from two. The generated table would hold the key in a slot that a lookup has no reason to visit.

`Bool` and `Char` have the same weakness in smaller form. Any nonzero first byte becomes `true`, so the byte 2 is written as `true` although a `bool` only ever hashes as 0 or 1. A `Char` input of 00 D8 00 00 is the code 0xD800, a surrogate, which no Rust `char` can hold, yet it goes to the character writer like any other code.

The slot map has a related gap. `fits` confirms that the map has n indices, that each is below n, and that the bucket or pilot count is right. It does not notice a repeated index. For three entries and the map {0, 2, 2}, an unordered table is written with entry 2 twice and entry 1 nowhere. An ordered table lists all three entries, but no slot leads to entry 1.

Both gaps have the same cause: the boundary checks that the arguments can be read safely, but not that they are consistent with each other. I want to close them together, because the result is the same in both cases, namely a table that looks right and is missing a key. The status for this already exists. `kInvalid` is what a bad shape or a bad kind gives, so the Rust side needs no new code to interpret.

For the keys, I add `input_width`, which gives the byte width of the fixed-width kinds and 0 for `Text`, `ByteArray` and `Bytes`, whose keys may have any length. The widths follow the rules for hash inputs that the C++ tables document: integers at their own width, `bool` as one byte and a character as four. I write it as a `switch` without a `default`, so that a compiler with the usual enum warnings points here when `key_literals.def` gains a kind. A width column in that list would be neater, but every other includer of the list would have to change with it.

On top of that, `is_key_input` compares the length with the width and then looks at the two kinds whose values do not fill their width. `Bool` accepts 0 and 1. `Char` assembles the code least significant byte first, accepts it up to 0x10FFFF and rejects the range 0xD800 to 0xDFFF. Integers need nothing beyond the width, since every bit pattern of the right width is a value. The length test comes first, so reading `input[0]` for a `Bool` is always in range.

For the slot map, `names_every_entry` marks each index as it goes and returns false at the first repeat. It relies on `fits` having run, because it uses the indices to subscript its own marks, so the condition in `write_entries` calls `fits` first and short-circuits. If n indices all lie below n and none repeats, every entry is named exactly once, so no second pass for missing entries is needed. An empty table has an empty map and passes.

I considered going further and recomputing each key's slot from the hash state, which would prove that a lookup finds every key. That amounts to running the lookup for the whole table again inside the writer, and it would make the writer depend on both hash functions. It would also refuse a hand-made state that someone passes only to look at the layout of the text. Checking consistency is cheap and belongs to this boundary, whereas verifying the generator is a job for the generator's own tests.

I also considered putting the new checks into `fits` and `append_key_literal` themselves. Those are shared with the `zil-expand` output, and `append_key_literal` returns nothing, so it has no way to refuse an input. The raw buffers arrive here and the status codes live here, so this is the right level. The cost is one pass over the keys and one over the map, with one bit of memory per entry, which is small beside building the text.

The order of work in `write_entries` matters. All checks have to finish before the `TextSink` is used, so that a refused table never leaves half a struct expression with the caller. The key loop therefore sits between cutting the pieces and filling `Entries`. In `zil_codegen_write_literal` the check likewise comes before the text is built, and the cast kind and the view of the bytes get names because both calls need them.

With the new lines, the `U8` input 34 12, the `I32` input FF FF, the `Bool` byte 2 and the `Char` code 0xD800 all return `kInvalid`, and so does the map {0, 2, 2}. The `U8` input 34 still gives `52u8`, and an `I32` input of four FF bytes still gives `-1i32`. The signatures and the numeric values of the status codes do not change. The Rust side probably treats `kInvalid` as a programming error already, which is worth confirming in src/table_text.rs.

Tests should pin down one wrong width for a fixed-width kind, the byte 2 for `Bool`, the `Char` codes 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and an empty `Text` key, which must stay valid. For tables, a repeated slot index should be refused in both the contract and the fast form, and the test's `write` should record that it was never called. The comments on the exported functions should state these rules too, since they serve as the contract for the Rust caller.

@@ -3,7 +3,9 @@
 // inputs and value texts back to back and passes the hash state it got from
 // the generator (the contract's or the fast tables'); the text comes back in pieces through the
 // caller's `write`. It also exports the kinds of key literal by name, which the Rust side's test
-// compares with its own list.
+// compares with its own list. Arguments that contradict each other (a hash input
+// that no key of the given kind has, a slot map that leaves an entry out) are
+// refused here, before any text is written.
 #include "table_text.h"
 
 #include <cstddef>
@@ -20,7 +22,9 @@
 using zil::table_text::Shape;
 using zil::table_text::TextSink;
 
-// Status codes, shared with src/table_text.rs.
+// Status codes, shared with src/table_text.rs. kInvalid stands for arguments
+// that describe no table or literal, and for a C++ exception; the arguments
+// are checked before the first write.
 constexpr std::uint32_t kWritten = 0;
 constexpr std::uint32_t kWriteFailed = 1;
 constexpr std::uint32_t kInvalid = 2;
@@ -50,6 +54,62 @@
     if (ends[i] < begin || ends[i] > size) return false;
     pieces.emplace_back(text + begin, ends[i] - begin);
     begin = ends[i];
+  }
+  return true;
+}
+
+// The width in bytes of the hash input of every key of `kind`, or 0 for the
+// kinds whose keys may have any length.
+constexpr std::size_t input_width(KeyLiteral kind) {
+  switch (kind) {
+    case KeyLiteral::Text:
+    case KeyLiteral::ByteArray:
+    case KeyLiteral::Bytes:
+      return 0;
+    case KeyLiteral::Bool:
+    case KeyLiteral::I8:
+    case KeyLiteral::U8:
+      return 1;
+    case KeyLiteral::I16:
+    case KeyLiteral::U16:
+      return 2;
+    case KeyLiteral::Char:
+    case KeyLiteral::I32:
+    case KeyLiteral::U32:
+      return 4;
+    case KeyLiteral::I64:
+    case KeyLiteral::U64:
+      return 8;
+    case KeyLiteral::I128:
+    case KeyLiteral::U128:
+      return 16;
+  }
+  return 0;
+}
+
+// Whether `input` has the width of `kind` and, for a bool or a char, holds a
+// value of that type: 0 or 1, or a code point that is not a surrogate. Any
+// other input would be written as the literal of a key with another hash.
+bool is_key_input(KeyLiteral kind, std::string_view input) {
+  const std::size_t width = input_width(kind);
+  if (width != 0 && input.size() != width) return false;
+  if (kind == KeyLiteral::Bool) return static_cast<unsigned char>(input[0]) <= 1;
+  if (kind == KeyLiteral::Char) {
+    std::uint32_t code = 0;
+    for (std::size_t i = 0; i < width; ++i)
+      code |= std::uint32_t{static_cast<unsigned char>(input[i])} << (8 * i);
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  }
+  return true;
+}
+
+// Whether a slot map that fits() its table names every entry: its n indices
+// all lie below n, so it does unless one of them comes twice.
+bool names_every_entry(const std::vector<std::size_t>& map) {
+  std::vector<bool> named(map.size());
+  for (const std::size_t i : map) {
+    if (named[i]) return false;
+    named[i] = true;
   }
   return true;
 }
@@ -68,9 +128,14 @@
   if (!cut(keys, keys_size, key_ends, n, key_pieces)) return kInvalid;
   if (value_ends != nullptr && !cut(values, values_size, value_ends, n, value_pieces))
     return kInvalid;
-  if (!zil::table_text::fits(state, n)) return kInvalid;
+  const auto literal = static_cast<KeyLiteral>(kind);
+  for (const std::string_view input : key_pieces) {
+    if (!is_key_input(literal, input)) return kInvalid;
+  }
+  // fits() first: it bounds the indices that names_every_entry() follows.
+  if (!zil::table_text::fits(state, n) || !names_every_entry(state.map)) return kInvalid;
   Entries entries;
-  entries.kind = static_cast<KeyLiteral>(kind);
+  entries.kind = literal;
   entries.keys = key_pieces.data();
   entries.values = value_ends == nullptr ? nullptr : value_pieces.data();
   entries.size = n;
@@ -86,7 +151,9 @@
 // hash input is keys[key_ends[i-1], key_ends[i]) and its value's text
 // values[value_ends[i-1], value_ends[i]) (ends[-1] taken as 0; value_ends
 // null for a set); `disps` holds d1, d2 of each of the `buckets` buckets
-// and `map` the entry of each of the n slots.
+// and `map` the entry of each of the n slots. A hash input that no key of
+// `kind` has (see is_key_input) and a `map` that names an entry twice give
+// kInvalid, with nothing written.
 extern "C" std::uint32_t zil_codegen_write_table(
     std::uint32_t shape, std::uint32_t kind, const std::uint8_t* keys, std::size_t keys_size,
     const std::size_t* key_ends, const std::uint8_t* values, std::size_t values_size,
@@ -108,7 +175,8 @@
 }
 
 // The same for a fast table (zil::FastMap and its kin): `seed`, and the
-// pilot of each of the `buckets` buckets in place of the displacements.
+// pilot of each of the `buckets` buckets in place of the displacements. The
+// hash inputs and `map` are checked in the same way.
 extern "C" std::uint32_t zil_codegen_write_fast_table(
     std::uint32_t shape, std::uint32_t kind, const std::uint8_t* keys, std::size_t keys_size,
     const std::size_t* key_ends, const std::uint8_t* values, std::size_t values_size,
@@ -127,16 +195,18 @@
 }
 
 // Writes the literal of one key of `kind` whose hash input is the `size`
-// bytes at `input` through `write`.
+// bytes at `input` through `write`; kInvalid, with nothing written, when no
+// key of `kind` has that hash input (see is_key_input).
 extern "C" std::uint32_t zil_codegen_write_literal(std::uint32_t kind, const std::uint8_t* input,
                                                    std::size_t size, TextSink::Write write,
                                                    void* context) {
   try {
     if (!zil::table_text::is_key_literal(kind)) return kInvalid;
+    const auto literal = static_cast<KeyLiteral>(kind);
+    const std::string_view key(reinterpret_cast<const char*>(input), size);
+    if (!is_key_input(literal, key)) return kInvalid;
     std::string text;
-    zil::table_text::append_key_literal(
-        text, static_cast<KeyLiteral>(kind),
-        std::string_view(reinterpret_cast<const char*>(input), size));
+    zil::table_text::append_key_literal(text, literal, key);
     return write(context, text.data(), text.size()) ? kWritten : kWriteFailed;
   } catch (...) {
     return kInvalid;
